The word list tests cannot tell a vocabulary set without context files from one whose context files are there but empty. An import that leaves behind an empty .IDX and .KON would still pass as equal to the typed-in set. Comparisons of set files should treat a missing file and an empty one as different. The tests should also cover lists without any context line, the export and re-import of such a set, and a list whose first context line comes in a later record. This matters because an import promises exactly the files that typing would give.

The weakness is in Files, the helper that reads the four files of a set for comparison. It calls ReadBytes on each path and collects the texts. ReadBytes opens an ifstream and gives back whatever it can read, so a file that does not exist yields the same empty string as a file of zero bytes. The comments above and inside the helper admit this: those the set lacks come back as empty texts, and a missing file equals an empty one.

For .INF and .DAT that hardly matters, but .IDX and .KON are different. A set has them only when it has context lines. StoreRecord creates them with the first non-empty context line, and ImportWordList promises the files that typing the pairs in would give. Whether these two files exist is therefore part of the result, and it is the one thing the helper throws away.

Take the list "Haus;house\nBaum;tree\n" with the language Englisch and the length left open. The longest term is house, so the term length is 5, the description reads "2\r\nEnglisch\r\n5\r\n", and the .DAT file has 20 bytes. The typed-in set has neither .IDX nor .KON. Suppose a faulty import created both with zero bytes. Under the present helper each set gives the same description, the same 20 bytes and two empty strings, so the comparison passes.

With the new helper the typed-in set gives std::nullopt in the third and fourth place, while the faulty import gives an optional that holds an empty string. Those two are unequal, so the same comparison fails, as it should. For a correct import both sides hold std::nullopt there and the comparison passes. Nothing that the present comparison catches gets lost, because the contents of existing files are still compared byte for byte.

I use std::optional rather than a marker text such as "(missing)" for an absent file. A marker would keep the return type, but it mixes a statement about the directory into the bytes of a file, and a reader of a failure has to know the convention. Leaving absent files out of the list is no better, because index 3 would then no longer be the .KON file, and the demo test relies on that index.

The new return type touches two callers that spell out how they use the result. The demo test asks whether element 3 is empty, and on an optional that has to become value_or("").empty(). It keeps its meaning: a missing .KON fails the check and so does an empty one. The refusal test stores the files of TEST in a std::vector<std::string>, which no longer matches, so I let auto take the type. Its purpose, comparing TEST before and after the refusals, stays as it is.

TEST deserves a thought, because the fixture creates it with an empty .DAT and without context files. Its snapshot now holds an optional with an empty string for .DAT and std::nullopt for .IDX and .KON. As a side benefit, a refused import that deleted the empty .DAT would show up in the byte comparison as well, where today the two states look the same.

Comparing whole sets is not always handy when the only question is whether context files exist. For that I add ContextFiles, which returns those of the two extensions that are present. A plain bool would have to decide what one file without the other means. The list shows that case directly: a set with only .IDX gives one entry, which is neither empty nor equal to the expected pair.

The main new case types a set without context lines and imports the same pairs from four lists. One has two columns, one has a third column that is always empty, one mixes both forms, and one has a quoted empty third field. All four mean the same to the user, so all four have to give the files of the typed-in set. I first assert that the typed-in set has no context files, because otherwise the comparison would rest on a wrong reference.

Each list is imported under its own name, since an import refuses a name that exists already. That avoids removing files between the rounds, and the name doubles as the label in SCOPED_TRACE. The names stay within eight characters, GEMISCHT being exactly eight. The lists leave the term length to the longest term, which gives 5 and matches the length of the typed-in set.

The second case takes a set without context lines through export and import. The header names the column Kontext regardless, because the export is documented with a fixed header. I do not spell out the data lines here; I only require that the re-imported set has the same files and exports to the same text. The term length 8 is given explicitly, because the longest term has only 5 characters and would otherwise lead to shorter records.

The third case is a context line that does not come with the first record. When the pairs are typed, the set starts without context files and gets them at the second record, so the first record has to be accounted for afterwards. An import knows all lines in advance and probably takes another way to the same files, which makes this a good spot for a difference. The test reads the typed-in lines back as "", "im Wald" and "", then compares the files.

For that set I do spell out the exported text. Records without a context line keep their trailing tab, so the first data line is "Haus\thouse\t" and the second ends in "im Wald". Neither a field with quotes nor a first field starting with # occurs, so no quoting is involved. I leave the numbers inside the .IDX file out of the test, since the byte comparison with the typed-in set already covers them.

Two existing tests gain a check at little cost. In the separator test the line with the quoted "Haus;Hof" has only two columns, so L must not have context files. In the language test the #columns header names Kontext, but the only data line is Haus and maison; a column title alone must not create the files. Both checks pin down the result at the place where a list looks as if it had context. No test loses a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,24 @@
     uint16_t Import(std::string_view text, const std::string& name, TImportChoices choices = {"Englisch", 0}) {
         return ImportWordList(text, name, choices, kLanguages);
     }
-    // The four files of a set, those it lacks as empty texts.
-    std::vector<std::string> Files(const std::string& name) {
-        std::vector<std::string> files;
+    // The four files of a set, those it lacks as std::nullopt.
+    std::vector<std::optional<std::string>> Files(const std::string& name) {
+        std::vector<std::optional<std::string>> files;
         // The order is fixed, so index 3 is the context file. In a comparison of two such lists a
-        // missing file equals an empty one.
-        for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) files.push_back(ReadBytes(dir / (name + ext)));
+        // missing file differs from an empty one: a set without context lines has no .IDX and .KON.
+        for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) {
+            const std::string path = dir / (name + ext);
+            files.push_back(Exists(path) ? std::optional<std::string>(ReadBytes(path)) : std::nullopt);
+        }
         return files;
+    }
+    // The extensions of the context files a set has: both with a context line, none without.
+    std::vector<std::string> ContextFiles(const std::string& name) {
+        std::vector<std::string> found;
+        for (const char* ext : {".IDX", ".KON"}) {
+            if (Exists(dir / (name + ext))) found.push_back(ext);
+        }
+        return found;
     }
     // The pairs typed into a new set, its description written at the end.
     void Typed(const std::string& name, uint8_t termLength, const std::vector<TEntry>& entries) {
@@ -65,7 +77,7 @@
     // bytes.
     EXPECT_EQ(Import(text, "rund", {"", 30}), 110);
     EXPECT_EQ(Files("RUND"), Files("ENGLISCH"));
-    EXPECT_FALSE(Files("RUND")[3].empty()) << "context lines included";
+    EXPECT_FALSE(Files("RUND")[3].value_or("").empty()) << "context lines included";
     EXPECT_EQ(ExportWordList("RUND", "Deutsch"), text);
 }
 
@@ -106,6 +118,52 @@
     auto imported = Files("TABELLE");
     auto typed = Files("GETIPPT");
     EXPECT_EQ(imported, typed) << "the longest term (12 characters) is the term length";
+}
+
+TEST_F(WordListTest, AListWithoutContextLinesMakesNoContextFiles) {
+    Typed("OHNE", 5, {{"Haus", "house", ""}, {"Baum", "tree", ""}});
+    ASSERT_TRUE(ContextFiles("OHNE").empty());
+    struct TCase {
+        const char* name;
+        std::string text;
+    };
+    // The same two pairs, the context missing in another way each time. Every list has its own set
+    // name because an import refuses a name already in use.
+    for (const TCase& c : {TCase{"ZWEI", "Haus;house\nBaum;tree\n"}, TCase{"DREI", "Haus;house;\nBaum;tree;\n"},
+                           TCase{"GEMISCHT", "Haus;house\nBaum;tree;\n"},
+                           TCase{"QUOTIERT", "Haus;house;\"\"\nBaum;tree;\"\"\n"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Import(c.text, c.name), 2);
+        EXPECT_TRUE(ContextFiles(c.name).empty());
+        EXPECT_EQ(Files(c.name), Files("OHNE"));
+    }
+}
+
+TEST_F(WordListTest, ASetWithoutContextLinesComesBackWithoutContextFiles) {
+    Typed("OHNE", 8, {{"Haus", "house", ""}, {"Baum", "tree", ""}});
+    const std::string text = ExportWordList("OHNE", "Deutsch");
+    EXPECT_TRUE(text.starts_with("#separator:tab\n#html:false\n#columns:Deutsch\tEnglisch\tKontext\n"))
+        << "the header names the context column all the same: " << text;
+    // The length is given because the longest term has only 5 characters.
+    EXPECT_EQ(Import(text, "RUND", {"", 8}), 2);
+    EXPECT_TRUE(ContextFiles("RUND").empty());
+    EXPECT_EQ(Files("RUND"), Files("OHNE"));
+    EXPECT_EQ(ExportWordList("RUND", "Deutsch"), text);
+}
+
+TEST_F(WordListTest, AFirstContextLineInALaterRecordGivesTheTypedInSet) {
+    // Typed in, the set gets its context files only with the second record; the import has to
+    // account for the first one in the same way.
+    Typed("SPAET", 5, {{"Haus", "house", ""}, {"Baum", "tree", "im Wald"}, {"Hof", "yard", ""}});
+    EXPECT_EQ(ContextLines(), (std::vector<std::string>{"", "im Wald", ""}));
+    EXPECT_EQ(Import("Haus;house\nBaum;tree;im Wald\nHof;yard\n", "LISTE"), 3);
+    EXPECT_EQ(ContextFiles("LISTE"), (std::vector<std::string>{".IDX", ".KON"}));
+    EXPECT_EQ(Files("LISTE"), Files("SPAET"));
+    EXPECT_EQ(ExportWordList("LISTE", "Deutsch"),
+              "#separator:tab\n#html:false\n#columns:Deutsch\tEnglisch\tKontext\n"
+              "Haus\thouse\t\n"
+              "Baum\ttree\tim Wald\n"
+              "Hof\tyard\t\n");
 }
 
 TEST_F(WordListTest, TheSeparatorComesFromTheHeaderOrTheFirstLine) {
@@ -134,6 +192,7 @@
         store::CloseDatFile();
         if (c.text.find("Hof") != std::string::npos) {
             EXPECT_EQ(store::State.FirstTerm, "Haus;Hof");
+            EXPECT_TRUE(ContextFiles("L").empty()) << "the line has only two columns";
         } else {
             EXPECT_EQ(store::State.SecondTerm, "house, home");
             EXPECT_EQ(ContextLines(), (std::vector<std::string>{"am See"}));
@@ -145,6 +204,8 @@
     Import("#separator:tab\n#columns:Deutsch\tfranzösisch\tKontext\nHaus\tmaison\n", "FR", {"", 0});
     // The spelling comes from kLanguages, not from the header, and the length 6 from maison.
     EXPECT_EQ(ReadBytes(dir / "FR.INF"), "1\r\n" + std::string("Französisch"_cp) + "\r\n6\r\n");
+    // The header names a context column, but the only line has no third field.
+    EXPECT_TRUE(ContextFiles("FR").empty());
     Import("Haus;domus\n", "LA", {"LATEIN", 8});
     EXPECT_EQ(ReadBytes(dir / "LA.INF"), "1\r\nLatein\r\n8\r\n");
 }
@@ -204,7 +265,7 @@
     // Both snapshots are taken before the first import. The names show after every case that
     // nothing was added, and the bytes of TEST at the end that no refusal changed it.
     const std::vector<std::string> before = Names();
-    const std::vector<std::string> test = Files("TEST");
+    const auto test = Files("TEST");
     for (const TCase& c : cases) {
         try {
             Import(c.text, c.name, c.choices);
